In skin markup, bordersize="2" sets all four sides, but padding="4" pads only the left side, and borderround="8" sets only the horizontal rounding and leaves the vertical one at zero. A skin author who has learned the short form on one attribute gets a lopsided result on the other two, with no hint why. A lone number should mean all four sides for padding and both radii for borderround. In return, bordersize should accept the separators that the other two already take, since "1 0 1 2" is currently read as 1 everywhere. Comma-separated values must keep their meaning.

Three attributes in SetAttribute describe a size per side or per axis, and they treat a lone number differently. The bordersize branch has its own test: without a comma, the value is read with ParseLong and copied to all four sides. The padding branch passes the value straight to ParseRect, and the borderround branch passes it to ParseSize. Both parsers read missing numbers as 0, so the short form is accepted there but means something else.

With padding="4", ParseRect gives 4,0,0,0, so the control is padded on the left only. With borderround="8", ParseSize gives a cx of 8 and a cy of 0. A corner ellipse with no height has no curve, so the control most likely still shows square corners. In both cases the markup looks reasonable and fails silently. After the change, padding="4" gives 4,4,4,4 and borderround="8" gives 8,8.

The obvious step is to reuse the comma test from bordersize, but that would break valid markup. ParseIntList accepts any single separator, so padding="4 0 4 0" works today. A test for commas alone would treat it as one number and turn it into 4 on every side. Instead, I use the end pointer that ParseLong can return and check what follows the first number. If neither a comma nor another digit comes after it, the value is a single number. Otherwise, the existing list parser gets the text unchanged.

The comma belongs in that check because of values like "4,". For both padding and bordersize this reads as 4,0,0,0 today, and an author who typed a comma started a list. Checking for digits alone would turn it into 4 on all sides. Trailing blanks or a unit do not count as a second number, so bordersize="1px" still gives 1 on each side. An empty value gives zeros as before, because ParseLong returns 0 for it.

I want bordersize to follow the same rule, because two definitions of a lone number in one function would keep the inconsistency alive. This changes one group of values. bordersize="1 0 1 2" contains no comma, so it currently becomes 1,1,1,1, and it will become 1,0,1,2. The cost is that bordersize="1.5" moves from 1 on each side to 1,5,0,0, because the dot then acts as a separator, as it already does for padding. Border sizes are integers, so I accept that.

The rule goes into small helpers in an unnamed namespace in this source file: one that recognises a single number, one for four sides and one for the corner size. I prefer this to changing ParseRect and ParseSize, which every attribute setter of the markup shares. The pos attribute also uses ParseRect, and there a lone number copied to all four values would make no sense. Other controls probably use these parsers for values where missing numbers should stay 0. The helpers need nothing new to include, since cwchar already provides wcspbrk.

The setters and the repaint requests stay as they are: padding still goes through SetPadding, and both border branches still call Invalidate. Skins that rely on padding="4" meaning the left side alone will look different, and they have to write 4,0,0,0 to keep that result. That is the purpose of the change, but it is still worth searching the existing skins for lone padding and borderround values. The comment at the top of the file should also mention the short form, because the markup rule is otherwise hidden in the parsing code.

Tests can check padding directly. On a control without a manager, GetPadding works at 96 DPI, so "4" should return 4,4,4,4, while "4,0,0,0", "4 0 4 0" and "4," should return exactly what they return today. Border size and rounding have no public getter, so a test needs a small derived class that reads m_rcBorderSize and m_cxyBorderRound. It should cover "2" and "1 0 1 2" for bordersize, and "8", "8,4" and "8,0" for borderround. The last of these must keep its zero, because the author wrote it explicitly.

@@ -5,6 +5,9 @@
  * manager for a new layout, while purely visual changes only invalidate the control's rectangle.
  * Events the control does not handle itself go up the parent chain, and the destructor has the
  * manager drop its raw pointers to the control.
+ *
+ * In the markup, "padding", "bordersize" and "borderround" take either a list of numbers or a
+ * single number, which then stands for all sides (or for both radii of the corners).
  */
 #include "ui/ControlUI.h"
 
@@ -15,6 +18,32 @@
 #include "ui/SkinText.h"
 
 namespace SkinUI {
+
+namespace {
+
+// True when neither a comma nor a further digit follows the first number: "4", "4 " and "4px" are
+// single numbers, while "4,0", "4 0" and "4," are lists.
+bool IsSingleNumber(const wchar_t* value) {
+  const wchar_t* end = value;
+  ParseLong(value, &end);
+  return std::wcspbrk(end, L",0123456789") == nullptr;
+}
+
+// Left, top, right and bottom sizes. A single number sets all four sides: "2" gives 2,2,2,2.
+UiRect ParseSides(const wchar_t* value) {
+  if (!IsSingleNumber(value)) return ParseRect(value);
+  int s = (int)ParseLong(value);
+  return MakeRect(s, s, s, s);
+}
+
+// Horizontal and vertical corner rounding. A single number sets both: "8" gives 8,8.
+UiSize ParseCornerSize(const wchar_t* value) {
+  UiSize s = ParseSize(value);
+  if (IsSingleNumber(value)) s.cy = s.cx;
+  return s;
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -178,7 +207,7 @@
     SetFixedWidth(r.right - r.left);
     SetFixedHeight(r.bottom - r.top);
   } else if (n == L"padding") {
-    SetPadding(ParseRect(value));
+    SetPadding(ParseSides(value));
   } else if (n == L"bkcolor" || n == L"bkcolor1") {
     SetBkColor(ParseColor(value));
   } else if (n == L"bkcolor2") {
@@ -194,18 +223,10 @@
     // focused.
     m_dwFocusBorderColor = ParseColor(value);
   } else if (n == L"bordersize") {
-    std::wstring v = value;
-    // A single number sets all four sides: "2" gives 2,2,2,2. A value with commas is read as
-    // separate left, top, right and bottom sizes.
-    if (v.find(L',') == std::wstring::npos) {
-      int s = (int)ParseLong(value);
-      m_rcBorderSize = MakeRect(s, s, s, s);
-    } else {
-      m_rcBorderSize = ParseRect(value);
-    }
+    m_rcBorderSize = ParseSides(value);
     Invalidate();
   } else if (n == L"borderround") {
-    UiSize s = ParseSize(value);
+    UiSize s = ParseCornerSize(value);
     m_cxyBorderRound.cx = s.cx;
     m_cxyBorderRound.cy = s.cy;
     Invalidate();
